In the colour video modes, programs hide text by giving a character the same colour as its background, for example 00h or 44h. On a terminal without colour support this text becomes readable: 00h comes out as normal text and 44h as reverse video text. Something meant to be invisible, such as a typed secret, is then exposed. On such terminals a non-bright character in its own background colour should appear as an empty cell, still in reverse video where the background is not black. Bright characters, blinking and the monochrome mode should look as they do now.

StyleOfAttribute has an early branch for terminals where UsesColourPairs is false. That branch looks at two things besides blink: the intensity bit becomes bold, and any non-zero background becomes reverse. It never compares the foreground with the background. Once the colours are reduced to bold and reverse, the information that both were equal is lost, and the character is drawn like any other.

Two attributes show the effect. For 00h with mono false and no colour pairs, the present lines give bold false, reverse false and blank false, so the character is ordinary readable text although it is black on black. For 44h, red on red, they give reverse true and blank false, so the character is readable in reverse video. With the new lines 00h gives blank true and reverse false, and 44h gives blank true and reverse true. Both become empty cells, and the second still carries the look of its coloured background.

The monochrome path already treats this as its job: when foreground and background are both 0, MonoStyle sets blank and returns. The path with colour pairs probably has its own rule for equal colours further down, since there the two curses colours are at hand. The colourless branch returns before it gets that far, so it needs its own answer. TerminalStyle already has the blank field, meaning that a space is drawn instead of the character, so no new field is needed and callers compile as before.

The condition has to be exact. Bit 7 is blink here, so backgrounds run from 0 to 7, while the intensity bit lifts a foreground out of that range. A bright character therefore never has exactly its background's colour. 08h is dark grey on black and 4Ch is light red on red, and both are visible on a colour adapter. So the test for hidden text is that the intensity bit is clear and the two three-bit fields are equal. 08h stays bold, and 4Ch stays bold and reverse, as the present branch gives them. It also follows that bold and blank cannot occur together in this branch, so there is no bold to clear.

I keep reverse for hidden cells instead of returning a plain blank. A program that fills a red panel and hides a field in it expects the field to look like the panel. If the hidden cell lost reverse, it would stand out as a dark hole on a colourless terminal, which would reveal the position and length of the text. With reverse kept, 44h matches a space with attribute 47h, whose background also gives reverse.

Blink stays tied to bit 7. C4h therefore gives blink, reverse and blank together. I could drop blink for hidden cells, but some terminals may blink the whole reversed cell, and then the neighbouring blinking cells of the same panel would behave differently from the hidden one. Leaving blink alone also confines the change to the one field that is wrong today.

For the structure, I move the colourless case into its own function beside MonoStyle, called NoColourStyle, so that StyleOfAttribute only chooses between the cases. The comparison needs the same bit fields that MonoStyle and the colour path each extract with their own masks. Writing the masks a third time would be easy to get subtly wrong, so small helpers for foreground, background, intensity and blink go into the anonymous namespace, and the three paths share them. The helpers apply the same masks and shifts as the present expressions, so MonoStyle and the conversion through CursesColourOfCga receive the same values as before.

The terminal backend stores the result of StyleOfAttribute straight into cell.style, so nothing has to change there. What I still have to check is the painter: it must combine blank with reverse by drawing a space in reverse video. That is probably so, because a space with attributes is an ordinary cell, but MonoStyle returns its blank before it reaches reverse, so this combination does not come from there.

A test should pin down 00h and 44h on a terminal without colour as blank, the first without reverse and the second with it. 77h belongs there too, because equal white must be hidden as well. 08h, 4Ch and 7Fh should stay visible and bold, 07h and 17h should stay visible, and C4h should keep its blink. The existing table of attribute, mono and colours suits these cases. I also want to check that no present row expects readable text for equal colours without colour support.

@@ -19,23 +19,47 @@
 
 namespace {
 
+// The parts of an attribute byte; the colours are CGA numbers, 0-7.
+int ForegroundOf(uint8_t attribute) { return attribute & 0x07; }
+int BackgroundOf(uint8_t attribute) { return (attribute >> 4) & 0x07; }
+bool IsBright(uint8_t attribute) { return (attribute & 0x08) != 0; }
+bool IsBlinking(uint8_t attribute) { return (attribute & 0x80) != 0; }
+
+// Whether a colour adapter shows no character: it has exactly the colour of
+// its background. A bright one differs from every background colour.
+bool IsHidden(uint8_t attribute) {
+  return !IsBright(attribute) && ForegroundOf(attribute) == BackgroundOf(attribute);
+}
+
 // The monochrome adapter: the bits select a look rather than colours.
 TerminalStyle MonoStyle(uint8_t attribute, TerminalColours colours) {
   TerminalStyle style;
   if (UsesColourPairs(colours)) style.pair = static_cast<uint8_t>(PairOf(kCursesWhite, kCursesBlack));
-  const int foreground = attribute & 0x07;
-  const int background = (attribute >> 4) & 0x07;
+  const int foreground = ForegroundOf(attribute);
+  const int background = BackgroundOf(attribute);
   if (foreground == 0 && background == 0) {
     style.blank = true;  // 00h, 08h, 80h, 88h show nothing
     return style;
   }
-  style.blink = (attribute & 0x80) != 0;
+  style.blink = IsBlinking(attribute);
   if (background == 7 && foreground == 0) {
     style.reverse = true;  // 70h: dark on light; the intensity bit does not show
     return style;
   }
-  style.bold = (attribute & 0x08) != 0;
+  style.bold = IsBright(attribute);
   style.underline = foreground == 1 && background == 0;
+  return style;
+}
+
+// A colour attribute on a terminal without colour: a coloured background as
+// reverse video, bright as bold. A hidden character stays hidden: a blank,
+// in reverse video like the cells around it if the background is coloured.
+TerminalStyle NoColourStyle(uint8_t attribute) {
+  TerminalStyle style;
+  style.blink = IsBlinking(attribute);
+  style.bold = IsBright(attribute);
+  style.reverse = BackgroundOf(attribute) != 0;
+  style.blank = IsHidden(attribute);
   return style;
 }
 
@@ -43,17 +67,12 @@
 
 TerminalStyle StyleOfAttribute(uint8_t attribute, bool mono, TerminalColours colours) {
   if (mono) return MonoStyle(attribute, colours);
+  if (!UsesColourPairs(colours)) return NoColourStyle(attribute);
   TerminalStyle style;
-  style.blink = (attribute & 0x80) != 0;
-  const bool bright = (attribute & 0x08) != 0;
-  if (!UsesColourPairs(colours)) {
-    // No colour: a coloured background as reverse video, bright as bold.
-    style.bold = bright;
-    style.reverse = ((attribute >> 4) & 0x07) != 0;
-    return style;
-  }
-  int foreground = CursesColourOfCga(attribute & 0x07);
-  const int background = CursesColourOfCga((attribute >> 4) & 0x07);
+  style.blink = IsBlinking(attribute);
+  const bool bright = IsBright(attribute);
+  int foreground = CursesColourOfCga(ForegroundOf(attribute));
+  const int background = CursesColourOfCga(BackgroundOf(attribute));
   if (bright && UsesBrightColours(colours))
     foreground += 8;
   else
